An entitlements directory document can name just one executable, so granting the same entitlements to several programs means keeping a copy of the document for each. Let "executable" also hold an array of absolute paths, so that shared entitlements stay in one place. Single-path documents must keep working.

directoryDocument reads value[kExecutableKey] with string(), which answers nullptr for any other kind. A document whose "executable" is ["/usr/bin/a", "/usr/bin/b"] therefore falls into the malformed branch: it is logged as ignored and grants nothing, even when the running file is one of the two. An administrator who wants the same entitlements for both programs has to maintain two documents with identical dictionaries.

I put the reading of that value into a helper, namedExecutables, which turns either form into a list of paths. A single string becomes a list of one, so both forms go through the same checks and the same comparison with the running file. Separate branches for strings and arrays inside directoryDocument would duplicate the absolute-path test. Producing one Candidate per listed path would also be wrong, because two listed paths can be links to the same file, whereas a match on any path should yield the document's entitlements once.

An empty list from the helper means malformed. That covers a missing value, a number, a relative path, an empty array, and an array in which any entry is not an absolute path. I reject the whole document in the last case rather than skip the bad entry, since a typo should be reported instead of silently leaving one program without its entitlements. A listed path where no file exists is not malformed: fileIdentityAt gives none, which does not equal running, and the other paths still count. The logged reason keeps its present wording and gains a clause about the array form.

With "/usr/bin/a" as the value, a process running that file gets the entitlements under the present and the new lines alike. With the two-path array and /usr/bin/b running, the present lines log and return nullopt, while the new ones return the Candidate. Tests should pin down a match on the second entry, no match and no log line for an unlisted executable, a missing file beside a matching one, and refusal of both [] and ["/usr/bin/a", "b"]. Any description of the document format kept elsewhere probably needs a sentence on the array form.

@@ -99,6 +99,19 @@
   return names;
 }
 
+// The executables a document names: one absolute path, or an array of them.
+// Empty when the value is anything else; one bad entry spoils the whole array.
+std::vector<std::string> namedExecutables(const tn::Value& value) {
+  const tn::Array entries = value.isArray() ? *value.array() : tn::Array(1, value);
+  std::vector<std::string> paths;
+  for (const tn::Value& entry : entries) {
+    const std::string* path = entry.string();
+    if (path == nullptr || !path->starts_with('/')) return {};
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
 // The entitlements of a trusted document of the entitlements directory when
 // it names the running file; none (logged when untrusted or malformed)
 // otherwise.
@@ -107,15 +120,17 @@
   std::optional<tn::Value> document = readTrustedDocument(path, settings);
   if (!document) return std::nullopt;
   const tn::Value& value = *document;
-  const std::string* named = value[kExecutableKey].string();
-  if (!value.isDictionary() || named == nullptr || !named->starts_with('/') ||
-      !value[kEntitlementsKey].isDictionary()) {
+  const std::vector<std::string> named = namedExecutables(value[kExecutableKey]);
+  if (!value.isDictionary() || named.empty() || !value[kEntitlementsKey].isDictionary()) {
     logIgnoredDocument(path,
                        "expected a dictionary with an absolute \"executable\" path and an "
-                       "\"entitlements\" dictionary");
+                       "\"entitlements\" dictionary; \"executable\" may also be an array of "
+                       "absolute paths");
     return std::nullopt;
   }
-  if (fileIdentityAt(*named) != running) return std::nullopt;
+  if (std::none_of(named.begin(), named.end(),
+                   [&](const std::string& executable) { return fileIdentityAt(executable) == running; }))
+    return std::nullopt;
   return Candidate{path, value[kEntitlementsKey]};
 }
 
